The OSC address-space test sends values to just three knobs (red, pitch and time), and it never sends a 64-bit integer or a false, although the receiver is documented to take both. A wrong name or range for another knob would pass it unnoticed. I want every knob checked by its name from one end of its range to the other, over a MIDI control change and over OSC. I also want every knob and action name checked as a controls.ini binding that reads back unchanged, and the two untested argument types covered. Existing checks must stay.

The OSC address-space test works through hand-picked messages. It sends an int32 of 40 to red, a float of 0.5 to pitch, a double of 1.0 to time and an int32 of -12 to pitch, and it compares the knob after each. Those are good probes of how an argument is read, but they say little about the address space as a whole, because the names they use are only red, pitch and time.

That matters because a knob's name and its range are table data. ui/controls.h declares ControlKnobName and FindControlKnob for the names, and settings/settings.h gives each knob a row with low and high. A misspelt or swapped name, or two rows mixed up, breaks just one or two knobs, and a test that samples three of them has no reason to fail. The performer would then be the first to find out, with a fader that does nothing or moves the wrong value.

One of the present samples is also weaker than it looks. Pitch runs from -12 to 12, so a float of 0.5 gives 0. If Pitch starts at 0, which I think is probable, then that comparison holds even when the message changes nothing. The later count of one refused message would catch a refusal, but not a value that is taken and then not applied. The two ends of the range do not have this problem: a float of 1.0 has to give 12 and a float of 0.0 has to give -12, and at most one of those can be the value the knob already has.

The argument types have a gap as well. platform/osc.h says that a message with one int32, int64, float, double, true or false goes into the queue. The test sends an int32, a float, a double and a true, but no int64 and no false. Some OSC clients send 64-bit integers for every whole number, and a toggle button commonly sends true on press and false on release, so both are ordinary input.

For the knobs I walk from KnobRed up to KnobEnd and take the name and the range from the program's own tables. The alternative is a literal table of sixteen names and ranges in the test. That would pin the spelling too, but it would copy settings data into a second place and would have to change with every new knob. The hand-written cases keep some literal names and values, so a few spellings stay pinned by text, while the loop makes sure that no knob is left out.

The loop could accept a wrong table if it only compared the table with itself, so it has to go through the real paths. For a control change, it reads a one-line mapping for the knob, sets the knob to its low end and sends 0, 127 and 0. For OSC, it builds the address from the name and sends the high and low values as integers, then 1.0 and 0.0 as floats. After every message it compares GetKnob with the end that is expected.

Soft takeover is the trap on the MIDI side. A fader does not move a knob until it has met the knob's value, so sending 127 first to a knob that stands elsewhere would rightly do nothing. Setting the knob to row->low before the first message avoids this: the fader at 0 stands on the value and takes it, and from then on the knob follows. For Pitch the three messages must leave -12, 12 and -12. Each knob gets a freshly read binding, so no caught state carries over from the one before.

The same loop ends by expecting that RefusedControlMessages is 0. Everything it sends lies inside the range of its knob, so any refusal is a fault, and the total also covers a message that is lost before the address space sees it. I do not go one step past the ends here, since some knobs wrap and others stop, and the test already refuses an integer of 101 and a float of 1.5 on red.

The names also have to work as mapping text. I want each knob name to parse in a cc line, to give a binding with that knob and an action of -1, and to be formatted back as the same line. For the knob lines I use channel 16 and number 127, the largest values of both, so that the longest prefix is exercised together with every name.

The actions deserve the same treatment, because a cc, a note and a program change can each start one. For every index below ControlActionCount I check that FindControlAction finds the name at that index, and that all three kinds of line give a binding with that action and a knob of 0. If two actions shared a name, the lookup would return one index for both, and the comparison would fail. I leave the address field of the actions alone: the test already reaches several actions over OSC, and running all of them would start things such as song changes that need their own set-up.

For the release of an action, the test now sends only a float of 0 to /vj/invert and expects InvertScreen to stay 1. I add an int32 of 0 and a false. The order of the checks matters, because invert probably toggles: two releases that both acted by mistake would cancel each other out, and a single comparison after them would still see 1. I therefore compare after each message.

The int64 goes to blue with a value of 25, and GetKnob(KnobBlue) must then give 25. I keep to a small value, because what happens to one that does not fit in 32 bits is not stated by the headers, and a test should not invent that rule. Neither of the two argument types is refused, so the refusal count of 1, the count of 6 and the readout that follows keep their numbers.

Building and sending a message takes three statements today, and they appear again and again for int32 and float. With more messages to send, I want two small helpers in the fixture that return a message with one argument, to be passed straight to Send, which already frees what it gets. The double, int64, string and boolean messages stay written out, since each occurs once or twice. The rewritten sends carry the same addresses and values as before, so none of the existing checks loses anything.

What remains unproved is that the waveform rows and the rarer knobs all have a name. The header says ControlKnobName gives nullptr for none, and I read that as meaning ids that are no knob. Both loops assert that the name is there before they use it, so a missing one stops the test with the knob's number instead of crashing. No other file has to change, because everything the loops call is already declared in the headers the test includes.

@@ -40,6 +40,17 @@
     free(data);
     lo_message_free(message);
     ApplyControls(0, 0, PanelNothing);
+  }
+  // Messages of one argument, for Send (which frees them).
+  static lo_message IntMessage(int32_t value) {
+    lo_message m = lo_message_new();
+    lo_message_add_int32(m, value);
+    return m;
+  }
+  static lo_message FloatMessage(float value) {
+    lo_message m = lo_message_new();
+    lo_message_add_float(m, value);
+    return m;
   }
   static std::string Read(const std::string& text) {
     char* buffer = nullptr;
@@ -97,6 +108,37 @@
   EXPECT_STREQ(why, "the line is longer than 200 characters");
 }
 
+// Every knob's and every action's name is found again, makes a binding, and
+// is written back as it was read.
+TEST_F(ControlsTest, EveryNameMakesABindingThatReadsBack) {
+  auto readsBack = [](const std::string& line, int knob, int action) {
+    SCOPED_TRACE(line);
+    ControlBinding b;
+    char why[200] = "";
+    ASSERT_EQ(ParseControlLine(line.c_str(), &b, why, sizeof why), 1) << why;
+    EXPECT_EQ(b.knob, knob);
+    EXPECT_EQ(b.action, action);
+    char text[64];
+    FormatControlBinding(b, text, sizeof text);
+    EXPECT_STREQ(text, line.c_str());
+  };
+  for (int knob = KnobRed; knob < KnobEnd; ++knob) {
+    const char* name = ControlKnobName(knob);
+    ASSERT_NE(name, nullptr) << knob;
+    EXPECT_EQ(FindControlKnob(name), knob);
+    readsBack(std::string("cc 16:127 = ") + name, knob, -1);
+  }
+  ASSERT_GT(ControlActionCount(), 0);
+  for (int i = 0; i < ControlActionCount(); ++i) {
+    const char* name = GetControlAction(i).name;
+    EXPECT_EQ(FindControlAction(name), i) << name;
+    for (const char* control : {"cc 64 = ", "note 1:36 = ", "program 0 = "})
+      readsBack(std::string(control) + name, 0, i);
+  }
+  EXPECT_EQ(FindControlKnob("nothing"), 0);
+  EXPECT_EQ(FindControlAction("nothing"), -1);
+}
+
 TEST_F(ControlsTest, FileSkipsWrongLinesSaysThemAndLaterLinesReplace) {
   // A cp932 comment (not valid UTF-8), CR LF and LF ends, a byte-order mark.
   std::string said = Read(
@@ -176,32 +218,26 @@
 
 TEST_F(ControlsTest, OscAddressSpace) {
   Send("/vj/knob/red", lo_message_new());  // no argument for a knob
+  Send("/vj/knob/red", IntMessage(40));
+  EXPECT_EQ(GetKnob(KnobRed), 40);
+  Send("/vj/knob/pitch", FloatMessage(0.5f));  // -12..12
+  EXPECT_EQ(GetKnob(KnobPitch), 0);
   lo_message m = lo_message_new();
-  lo_message_add_int32(m, 40);
-  Send("/vj/knob/red", m);
-  EXPECT_EQ(GetKnob(KnobRed), 40);
-  m = lo_message_new();
-  lo_message_add_float(m, 0.5f);
-  Send("/vj/knob/pitch", m);  // -12..12
-  EXPECT_EQ(GetKnob(KnobPitch), 0);
-  m = lo_message_new();
   lo_message_add_double(m, 1.0);
   Send("/vj/knob/time", m);
   EXPECT_EQ(GetKnob(KnobTime), 3601);
   m = lo_message_new();
-  lo_message_add_int32(m, -12);
-  Send("/vj/knob/pitch", m);
+  lo_message_add_int64(m, 25);
+  Send("/vj/knob/blue", m);
+  EXPECT_EQ(GetKnob(KnobBlue), 25);
+  Send("/vj/knob/pitch", IntMessage(-12));
   EXPECT_EQ(GetKnob(KnobPitch), -12);
   EXPECT_EQ(Controls.refused, 1);
 
   // Refused, the knob kept: out of range, a float above 1, a string, two numbers.
   const int before = Controls.refused + RefusedOscMessages();
-  m = lo_message_new();
-  lo_message_add_int32(m, 101);
-  Send("/vj/knob/red", m);
-  m = lo_message_new();
-  lo_message_add_float(m, 1.5f);
-  Send("/vj/knob/red", m);
+  Send("/vj/knob/red", IntMessage(101));
+  Send("/vj/knob/red", FloatMessage(1.5f));
   m = lo_message_new();
   lo_message_add_string(m, "40");
   Send("/vj/knob/red", m);
@@ -218,8 +254,13 @@
   // Actions: a press with no argument or a number not 0; a 0 is a release.
   Send("/vj/invert", lo_message_new());
   EXPECT_EQ(Input.InvertScreen, 1);
+  // Looked at after each release: two that acted would undo each other.
+  Send("/vj/invert", FloatMessage(0.0f));
+  EXPECT_EQ(Input.InvertScreen, 1);
+  Send("/vj/invert", IntMessage(0));
+  EXPECT_EQ(Input.InvertScreen, 1);
   m = lo_message_new();
-  lo_message_add_float(m, 0.0f);
+  lo_message_add_false(m);
   Send("/vj/invert", m);
   EXPECT_EQ(Input.InvertScreen, 1);
   m = lo_message_new();
@@ -235,6 +276,33 @@
   char line[64];
   FormatControlsReadout(line);
   EXPECT_STREQ(line, "MIDI 0  OSC bad 7");
+}
+
+// Each knob by its name, over a fader and over OSC, from end to end of its range.
+TEST_F(ControlsTest, EveryKnobIsReachedAcrossItsRange) {
+  for (int knob = KnobRed; knob < KnobEnd; ++knob) {
+    const KnobRow* row = FindKnob(knob);
+    const char* name = ControlKnobName(knob);
+    ASSERT_TRUE(row && name) << knob;
+    SCOPED_TRACE(name);
+    // The fader's first message stands on the low end and takes the knob.
+    EXPECT_EQ(Read(std::string("cc 7 = ") + name + "\n"), "");
+    SetKnob(knob, row->low);
+    for (int value : {0, 127, 0}) {
+      Midi({0xB0, 7, (unsigned char)value});
+      EXPECT_EQ(GetKnob(knob), value ? row->high : row->low);
+    }
+    const std::string address = std::string("/vj/knob/") + name;
+    Send(address.c_str(), IntMessage(row->high));
+    EXPECT_EQ(GetKnob(knob), row->high);
+    Send(address.c_str(), IntMessage(row->low));
+    EXPECT_EQ(GetKnob(knob), row->low);
+    Send(address.c_str(), FloatMessage(1.0f));
+    EXPECT_EQ(GetKnob(knob), row->high);
+    Send(address.c_str(), FloatMessage(0.0f));
+    EXPECT_EQ(GetKnob(knob), row->low);
+  }
+  EXPECT_EQ(RefusedControlMessages(), 0);
 }
 
 TEST_F(ControlsTest, OscBundlesAndBrokenPackets) {
